The signature checks promise that a wrong width is a compile error, but they are written in the same aliases as the interfaces. If `UINT` or `DWORD` itself changed size, they would still pass. They also say little about what a caller may actually hand over. Please pin the widths of the integer aliases these signatures use. Please also check representative calls to `CreateDevice`, `Clear`, `Present`, `CreateTexture`, `SetTexture`, the vertex shader constant setters and buffer `Lock`, covering both argument types that must compile and ones that must be refused. Existing checks stay as they are.

The opening comment promises that a wrong width or a missing const is a compile error here instead of a silent conversion at a call site. `SIGNATURE` delivers part of that by requiring `decltype(&Interface::Method)` to be exactly the member-function type written in the check. What it cannot do is judge the names in which that type is written.

Take `UINT` as an example. The entry-point check expects `IDirect3D9* (*)(UINT)`, and the declaration it tests is presumably written with the same alias. `UINT` is currently a typedef of `uint32_t`. If it became `uint64_t`, both sides of `std::is_same_v` would widen together and the assertion would still hold. The check catches one method drifting from its neighbours, but not the shared vocabulary drifting as a whole.

That matters because these aliases follow the Windows data model on a 64-bit Linux build, where `long` is 64 bits. Someone who redefines `DWORD` or `ULONG` in terms of `unsigned long`, as Windows headers do, gets code that looks right and has the wrong size. The checks that exist to protect the ABI should therefore fail on it.

The remedy is to compare the aliases with something that does not depend on them. I pin `HRESULT`, `BOOL` and `INT` to `std::int32_t`, and `UINT`, `DWORD`, `ULONG` and `D3DCOLOR` to `std::uint32_t`. With `UINT` as `uint64_t`, `std::is_same_v<UINT, std::uint32_t>` is false and the build stops at a line that names the alias. With today's typedef it is true. I prefer `is_same_v` to a `sizeof` comparison because it also catches a change of sign, for instance `BOOL` becoming unsigned. `HANDLE` gets the same treatment against `void*`, since the refusals for windows rest on it being untyped.

An alternative is to spell every signature in fixed-width types. That would make the checks much harder to compare with the documented interface, and it would hide which arguments are flags, counts or booleans. A small group of alias checks ahead of the signatures gives the same protection, and the signatures remain readable.

The second gap is about callers. An exact type says precisely what a method is, but the reader must work out which calls follow from it. Several useful properties of this API are pointer conversions: any kind of texture goes to `SetTexture`, while a typed pointer's address does not go to `Lock`. I want those stated as calls, because that is the form in which module code meets them.

`std::is_invocable_v` answers exactly that question. Given the member pointer, an `Interface&` and a list of argument types, it is true when the call would compile with the usual implicit conversions. It needs no object, which suits interfaces that cannot be instantiated, and nothing is executed. I wrap it in two macros, `ACCEPTS` and `REJECTS`, whose messages name the interface, the method and the argument list, in the manner of `SIGNATURE`. The trait belongs to C++17, as do the `_v` traits and message-free `static_assert` already in use, so no newer language version is needed.

A refusal has a trap of its own: a call with the wrong number of arguments is also not invocable, so a mistyped `REJECTS` could pass for the wrong reason. For that reason, I keep at least one `ACCEPTS` for the same method with the same argument count beside each refusal. The accepted form proves that the count and the other positions are right, which leaves the one differing argument as the cause. The comment above the macros states this rule so that later additions follow it.

For `CreateDevice`, the interesting positions are the window and the present parameters. `HWND` is a pointer to its own incomplete struct, so neither `HANDLE`, which is `void*`, nor `HDC` converts to it. The present parameters are non-const because the method may write back into them, and a caller holding a `const D3DPRESENT_PARAMETERS*` must therefore be refused. All three refusals are now explicit, next to the accepted call.

`Clear` and `Present` make a good pair. `RECT` and `D3DRECT` both consist of four `LONG` fields, so a reader could easily take one for the other. They are separate structs, however, so `const RECT*` must not reach `Clear` and `const D3DRECT*` must not reach `Present`. I also check that null and a writable rectangle pointer are accepted where a const pointer is expected, since those are ordinary ways to call these methods. The null cases use `std::nullptr_t`, which is why `<cstddef>` comes in along with `<cstdint>`.

`CreateTexture` writes a pointer through its `IDirect3DTexture9**` argument. A 2D texture converts to its base texture, but the address of a base-texture pointer does not convert to the address of a 2D-texture pointer, and the cube type does not either. Refusing both protects callers from receiving an object through the wrong kind of variable. On the other side, `SetTexture` takes the base type, so 2D, cube and volume textures and null all compile there. `IDirect3DVolume9*` does not, because a volume is only one level of a volume texture and is not itself a texture.

Shader constants are the place where element width matters most. Under the present lines, the refusal of a `const bool*` array by `SetVertexShaderConstantB` is only a consequence that a reader can derive. Under the new lines, `const BOOL*` is required to compile and `const bool*` is required to fail, so one byte per element can never stand in for four. The float setter likewise refuses `const double*`. It also refuses `const D3DMATRIX*`, even though a matrix holds sixteen floats, so a caller passes the address of its first element instead.

For `Lock`, the common mistake is passing the address of a `float*` or `WORD*` directly. A `float*` converts to `void*`, but `float**` does not convert to `void**`. The checks therefore accept `void**` and refuse `float**` on the vertex buffer and `WORD**` on the index buffer, which tells a caller to lock into a `void*` or write the cast.

These checks have limits that I accept. Arithmetic arguments still convert to one another, so an `int` passed where `Clear` expects `float` remains legal, and two neighbouring arguments of the same type can still be swapped. I also leave out refusals that depend on enumeration types such as `D3DFORMAT`, since the reliable properties here are pointer conversions between distinct types. Everything is evaluated at compile time, so the result is simply whether the file builds, and the existing assertions keep their exact meaning.

@@ -1,7 +1,11 @@
 // Method signatures the modules, the framework and D3DX call, checked as
 // exact member-function types: a swapped argument, a wrong width or a
 // missing const is a compile error here rather than a silent conversion at
-// a call site.
+// a call site. The base types the signatures are written in are pinned to
+// their widths first, and calls that depend on a pointer conversion are
+// checked with the argument types a caller passes.
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "d3d9/d3d9.h"
@@ -19,6 +23,28 @@
 #define SIGNATURE(Interface, Method, ...)                                                   \
   static_assert(std::is_same_v<decltype(&Interface::Method), MemberFunction<Interface, __VA_ARGS__>>, \
                 #Interface "::" #Method)
+
+// Require that Interface::Method can, or cannot, be called with arguments of the listed types,
+// counting the implicit conversions a call gets. A wrong argument count also makes a call
+// impossible, so each REJECTS stands beside an ACCEPTS of the same method and argument count.
+#define ACCEPTS(Interface, Method, ...)                                                     \
+  static_assert(std::is_invocable_v<decltype(&Interface::Method), Interface&, __VA_ARGS__>, \
+                #Interface "::" #Method " must accept (" #__VA_ARGS__ ")")
+#define REJECTS(Interface, Method, ...)                                                      \
+  static_assert(!std::is_invocable_v<decltype(&Interface::Method), Interface&, __VA_ARGS__>, \
+                #Interface "::" #Method " must reject (" #__VA_ARGS__ ")")
+
+// The signatures below are written in the same aliases as the interfaces, so an alias of the wrong
+// width would change both sides of a check together and pass. These compare the aliases with
+// fixed-width types instead.
+static_assert(std::is_same_v<HRESULT, std::int32_t>);
+static_assert(std::is_same_v<BOOL, std::int32_t>);
+static_assert(std::is_same_v<INT, std::int32_t>);
+static_assert(std::is_same_v<UINT, std::uint32_t>);
+static_assert(std::is_same_v<DWORD, std::uint32_t>);
+static_assert(std::is_same_v<ULONG, std::uint32_t>);
+static_assert(std::is_same_v<D3DCOLOR, std::uint32_t>);
+static_assert(std::is_same_v<HANDLE, void*>);
 
 // Entry point and reference counting.
 static_assert(std::is_same_v<decltype(&Direct3DCreate9), IDirect3D9* (*)(UINT)>);
@@ -73,6 +99,16 @@
 // the caller's record.
 SIGNATURE(IDirect3D9, CreateDevice,
           HRESULT(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**));
+// HWND is a pointer type of its own, so neither an untyped HANDLE nor a device context passes for a
+// window. Const present parameters are refused because they could not be written back into.
+ACCEPTS(IDirect3D9, CreateDevice, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
+        IDirect3DDevice9**);
+REJECTS(IDirect3D9, CreateDevice, UINT, D3DDEVTYPE, HANDLE, DWORD, D3DPRESENT_PARAMETERS*,
+        IDirect3DDevice9**);
+REJECTS(IDirect3D9, CreateDevice, UINT, D3DDEVTYPE, HDC, DWORD, D3DPRESENT_PARAMETERS*,
+        IDirect3DDevice9**);
+REJECTS(IDirect3D9, CreateDevice, UINT, D3DDEVTYPE, HWND, DWORD, const D3DPRESENT_PARAMETERS*,
+        IDirect3DDevice9**);
 
 // IDirect3DDevice9
 SIGNATURE(IDirect3DDevice9, TestCooperativeLevel, HRESULT());
@@ -86,6 +122,15 @@
 // Colour and stencil are both 32-bit integer types, so the check catches a float or an extra
 // argument but not a swap between those two.
 SIGNATURE(IDirect3DDevice9, Clear, HRESULT(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD));
+// RECT and D3DRECT both hold four LONGs but are unrelated types: Clear takes D3DRECT and Present
+// takes RECT. Either method also accepts null or a writable rectangle.
+ACCEPTS(IDirect3DDevice9, Clear, DWORD, std::nullptr_t, DWORD, D3DCOLOR, float, DWORD);
+ACCEPTS(IDirect3DDevice9, Clear, DWORD, D3DRECT*, DWORD, D3DCOLOR, float, DWORD);
+REJECTS(IDirect3DDevice9, Clear, DWORD, const RECT*, DWORD, D3DCOLOR, float, DWORD);
+ACCEPTS(IDirect3DDevice9, Present, std::nullptr_t, std::nullptr_t, HWND, std::nullptr_t);
+ACCEPTS(IDirect3DDevice9, Present, RECT*, RECT*, HWND, std::nullptr_t);
+REJECTS(IDirect3DDevice9, Present, const D3DRECT*, const RECT*, HWND, std::nullptr_t);
+REJECTS(IDirect3DDevice9, Present, const RECT*, const D3DRECT*, HWND, std::nullptr_t);
 SIGNATURE(IDirect3DDevice9, BeginScene, HRESULT());
 SIGNATURE(IDirect3DDevice9, EndScene, HRESULT());
 SIGNATURE(IDirect3DDevice9, GetRenderTarget, HRESULT(DWORD, IDirect3DSurface9**));
@@ -101,6 +146,14 @@
 // only a change of type or count fails.
 SIGNATURE(IDirect3DDevice9, CreateTexture,
           HRESULT(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9**, HANDLE*));
+// The new texture is written through the pointer, so the caller's variable must be of exactly the
+// 2D type; a base texture or cube texture variable is refused.
+ACCEPTS(IDirect3DDevice9, CreateTexture, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
+        IDirect3DTexture9**, std::nullptr_t);
+REJECTS(IDirect3DDevice9, CreateTexture, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
+        IDirect3DBaseTexture9**, std::nullptr_t);
+REJECTS(IDirect3DDevice9, CreateTexture, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
+        IDirect3DCubeTexture9**, std::nullptr_t);
 SIGNATURE(IDirect3DDevice9, CreateCubeTexture,
           HRESULT(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9**, HANDLE*));
 SIGNATURE(IDirect3DDevice9, CreateVolumeTexture,
@@ -135,6 +188,20 @@
 SIGNATURE(IDirect3DDevice9, SetStreamSource, HRESULT(UINT, IDirect3DVertexBuffer9*, UINT, UINT));
 SIGNATURE(IDirect3DDevice9, SetIndices, HRESULT(IDirect3DIndexBuffer9*));
 SIGNATURE(IDirect3DDevice9, SetTexture, HRESULT(DWORD, IDirect3DBaseTexture9*));
+// A call may pass any of the three texture kinds, or null. One volume of a volume texture is not
+// itself a texture.
+ACCEPTS(IDirect3DDevice9, SetTexture, DWORD, IDirect3DTexture9*);
+ACCEPTS(IDirect3DDevice9, SetTexture, DWORD, IDirect3DCubeTexture9*);
+ACCEPTS(IDirect3DDevice9, SetTexture, DWORD, IDirect3DVolumeTexture9*);
+ACCEPTS(IDirect3DDevice9, SetTexture, DWORD, std::nullptr_t);
+REJECTS(IDirect3DDevice9, SetTexture, DWORD, IDirect3DVolume9*);
+// Shader constants are read through typed pointers, so an array of another element type is refused.
+// A matrix goes in through the address of its first float, not as a D3DMATRIX pointer.
+ACCEPTS(IDirect3DDevice9, SetVertexShaderConstantB, UINT, const BOOL*, UINT);
+REJECTS(IDirect3DDevice9, SetVertexShaderConstantB, UINT, const bool*, UINT);
+ACCEPTS(IDirect3DDevice9, SetVertexShaderConstantF, UINT, const float*, UINT);
+REJECTS(IDirect3DDevice9, SetVertexShaderConstantF, UINT, const double*, UINT);
+REJECTS(IDirect3DDevice9, SetVertexShaderConstantF, UINT, const D3DMATRIX*, UINT);
 SIGNATURE(IDirect3DDevice9, DrawPrimitive, HRESULT(D3DPRIMITIVETYPE, UINT, UINT));
 // The first count is a signed INT so it can be negative; the four UINTs after it can be swapped
 // without a compile error.
@@ -170,6 +237,12 @@
 SIGNATURE(IDirect3DVertexBuffer9, Lock, HRESULT(UINT, UINT, void**, DWORD));
 SIGNATURE(IDirect3DVertexBuffer9, Unlock, HRESULT());
 SIGNATURE(IDirect3DIndexBuffer9, Lock, HRESULT(UINT, UINT, void**, DWORD));
+// The address of a typed pointer does not convert to void**, so a caller locks into a void* or
+// writes the cast.
+ACCEPTS(IDirect3DVertexBuffer9, Lock, UINT, UINT, void**, DWORD);
+REJECTS(IDirect3DVertexBuffer9, Lock, UINT, UINT, float**, DWORD);
+ACCEPTS(IDirect3DIndexBuffer9, Lock, UINT, UINT, void**, DWORD);
+REJECTS(IDirect3DIndexBuffer9, Lock, UINT, UINT, WORD**, DWORD);
 SIGNATURE(IDirect3DIndexBuffer9, GetDesc, HRESULT(D3DINDEXBUFFER_DESC*));
 // Both arguments are outputs; the count goes through a UINT*.
 SIGNATURE(IDirect3DVertexDeclaration9, GetDeclaration, HRESULT(D3DVERTEXELEMENT9*, UINT*));
